The app icon tests only ever encode 8-bit RGBA artwork, although the decoder promises to turn any PNG into 8-bit RGBA. If greyscale, palette, opaque colour or 16-bit artwork came out wrong, no test would notice, and every window would get a garbled icon. Please cover those stored forms: they should decode to the right pixels, be tinted and set on a window like RGBA artwork, and be refused when the file stops after its header. Each case should also confirm that the encoded PNG really has the form it claims.

The test helper `encode_png` sets `image.format` to `PNG_FORMAT_RGBA` and takes a vector of RGBA bytes. Whatever a test passes to it, the result is an 8-bit RGBA file. A test that encodes its artwork through this helper therefore feeds the decoder pixels that already have the layout it must produce.

The decoding test is called `DecodesOtherFormsToRgbaAndRefusesGarbage`, but its successful case is a 2x1 RGBA image whose bytes 1 to 8 come back as 1 to 8. No other form is involved, so the name promises more than the body checks. `decode_png` is documented to convert any PNG, with palette, grey and 16-bit among its examples, and that conversion is the part that can go wrong.

A mistake there would be easy to miss. If a decoder forgot to expand palette indices, or left out the alpha byte for an opaque file, it would still pass the 2x1 case, because RGBA input needs neither step. The damage would only show in a window's icon, since `apply_app_icon_with` takes arbitrary image bytes.

The obstacle is the helper, so I start there. libpng's simplified writer already supports the forms I want through its `format` field, and a palette only needs `colormap_entries` and the last argument of `png_image_write_to_memory`, which is `nullptr` today. I move the body into `encode_png_as`, which takes the format, untyped pixels and an optional colour map.

`encode_png` stays as a short wrapper with the same three arguments and passes `PNG_FORMAT_RGBA`. Callers that want plain RGBA do not change. The pixels become a `const void*` because the linear formats read 16-bit samples. Passing a vector of `std::uint16_t` is cleaner than squeezing those samples into a byte vector and worrying about byte order.

One alternative is to embed small PNG files as byte arrays. They would be opaque to a reader, and changing a pixel would mean regenerating them. Another is libpng's row-level writer, which could also produce interlaced files, but it needs its own error handling and far more setup. The simplified writer does not offer interlacing, so I leave that form out of this work.

The cases live in one function, `stored_forms`, because decoding, tinting and refusal all need the same artwork. It returns six pictures: grey, grey with alpha, opaque RGB, palette, 16-bit grey and 16-bit RGB. Each carries its encoded bytes and the RGBA bytes written out literally, so the expected result does not come from the code under test.

All pictures are 3x2. Two rows catch a mistake in row order, which a one-row image cannot. The palette has three entries, which libpng stores at 2 bits a pixel, so a row of three pixels takes 6 bits and leaves its byte partly unused. A decoder that ignores the row padding would read the second row from the wrong place.

The palette case shows the difference well. Its indices are 0, 1, 2, 2, 1, 0, and entry 2 is 250, 10, 20 with alpha 128. The present helper has no way to write this picture as a palette. With the new one, the fourth pixel must decode to 250, 10, 20, 128 and the last to 30, 60, 200, 255, which covers the colours, the transparency and the second row together.

The 16-bit samples need care. The simplified writer marks such files as linear light, and a decoder may apply gamma or merely reduce the samples to 8 bits. Those approaches disagree on middle values, and I have no grounds to demand either one. At the ends of the range they agree: 0 gives 0 and 65535 gives 255. I use only those two values and say why in a comment.

I also want proof that the helper wrote the intended form. Bytes 24 and 25 of a PNG are the bit depth and colour type in its header chunk, so each case states both and the test compares them. The palette case must show depth 2 and the palette colour type. Without this check, a wrong format constant could turn a case into another form and it would still pass.

Decoding alone does not show that the pixels survive the way to the window. A further test sets each picture with the "red" colour in the light theme and compares the icon with the literal RGBA bytes after `tint_pixels`. Each case also records whether it holds a bluish pixel, and the test checks that tinting changes exactly those pictures. The two 8-bit grey forms and the 16-bit grey one have nothing to tint, while the others do.

The refusal side gets the same treatment. Today the decoder is given an empty text, a non-PNG text and the first 200 bytes of the built-in artwork. The signature and header chunk together take 33 bytes, so a cut there leaves a sound header with no pixel data, which has to be an error in each form. The same cut through `apply_app_icon_with` must give the "Failed to decode app icon: " prefix and leave the window without an icon.

These tests need no change to the program. The decoder's documentation says that such files are converted, and the tint and error text are already pinned for RGBA artwork and for the "garbage" input. The conversion itself probably relies on libpng's own transformations, so I expect the cases to hold. Every assertion names its form, so a failure points straight at the one that broke.

@@ -1,5 +1,6 @@
 // The app icon: the tint rule pixel by pixel, the built-in artwork, the
-// colour a window is drawn in, and the icon set on every window.
+// PNG forms artwork may be stored in, the colour a window is drawn in, and
+// the icon set on every window.
 
 #include "app_icon/app_icon.hpp"
 
@@ -34,21 +35,82 @@
 
 // Uses libpng's simplified writer twice. The first call, with no buffer, only reports the size
 // needed, and the second fills a buffer of that size. Row stride 0 lets libpng derive it from the
-// width and the RGBA format.
-std::string encode_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+// width and the format. `pixels` holds what `format` asks for: 8-bit samples, 16-bit samples for
+// the linear formats, or one index byte a pixel for the colour-mapped ones. `colormap` holds the
+// RGBA entries those indices point at and stays empty for every other format.
+std::string encode_png_as(png_uint_32 format, std::uint32_t width, std::uint32_t height, const void* pixels,
+                          const std::vector<std::uint8_t>& colormap = {}) {
   png_image image;
   // The simplified API needs a zeroed `png_image` before the version and size are set.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap.data());
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+  png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap.data());
   out.resize(size);
   return out;
+}
+
+// The plain 8-bit RGBA form.
+std::string encode_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+  return encode_png_as(PNG_FORMAT_RGBA, width, height, rgba.data());
+}
+
+// The 8-byte signature and the 25-byte IHDR chunk that every PNG starts with.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+// A 3x2 picture stored in one PNG form, and the RGBA bytes it must decode to.
+struct StoredForm {
+  const char* name;
+  // What the IHDR chunk must say, so that a case cannot quietly test another form.
+  int bit_depth;
+  int color_type;
+  // True when the picture holds a pixel that the tint rule recolours.
+  bool bluish;
+  std::string png;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Artwork in forms other than 8-bit RGBA. Three pixels a row leave the last byte of a 2-bit palette
+// row partly unused, and two rows show that the row order is kept.
+std::vector<StoredForm> stored_forms() {
+  const std::vector<std::uint8_t> grey = {0, 1, 127, 128, 254, 255};
+  const std::vector<std::uint8_t> grey_alpha = {0, 255, 90, 128, 255, 1, 7, 2, 200, 254, 33, 255};
+  const std::vector<std::uint8_t> rgb = {1, 2, 3, 30, 60, 200, 255, 0, 0, 0, 255, 0, 9, 8, 7, 128, 128, 128};
+  // Three palette entries, the last one half transparent.
+  const std::vector<std::uint8_t> entries = {30, 60, 200, 255, 128, 128, 128, 255, 250, 10, 20, 128};
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 2, 1, 0};
+  // The writer marks 16-bit samples as linear light. Only the ends of the range are used, because
+  // they reduce to 0 and 255 whether or not a decoder applies the gamma.
+  const std::vector<std::uint16_t> grey16 = {0, 65535, 0, 65535, 65535, 0};
+  const std::vector<std::uint16_t> rgb16 = {65535, 0, 0, 0,     0,     65535, 0,     65535, 0,
+                                            0,     0, 0, 65535, 65535, 65535, 65535, 0,     65535};
+  return {
+      {"grey", 8, PNG_COLOR_TYPE_GRAY, false, encode_png_as(PNG_FORMAT_GRAY, 3, 2, grey.data()),
+       {0, 0, 0, 255, 1, 1, 1, 255, 127, 127, 127, 255,
+        128, 128, 128, 255, 254, 254, 254, 255, 255, 255, 255, 255}},
+      {"grey with alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, encode_png_as(PNG_FORMAT_GA, 3, 2, grey_alpha.data()),
+       {0, 0, 0, 255, 90, 90, 90, 128, 255, 255, 255, 1,
+        7, 7, 7, 2, 200, 200, 200, 254, 33, 33, 33, 255}},
+      {"opaque RGB", 8, PNG_COLOR_TYPE_RGB, true, encode_png_as(PNG_FORMAT_RGB, 3, 2, rgb.data()),
+       {1, 2, 3, 255, 30, 60, 200, 255, 255, 0, 0, 255,
+        0, 255, 0, 255, 9, 8, 7, 255, 128, 128, 128, 255}},
+      {"palette", 2, PNG_COLOR_TYPE_PALETTE, true,
+       encode_png_as(PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices.data(), entries),
+       {30, 60, 200, 255, 128, 128, 128, 255, 250, 10, 20, 128,
+        250, 10, 20, 128, 128, 128, 128, 255, 30, 60, 200, 255}},
+      {"16-bit grey", 16, PNG_COLOR_TYPE_GRAY, false, encode_png_as(PNG_FORMAT_LINEAR_Y, 3, 2, grey16.data()),
+       {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+        255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"16-bit RGB", 16, PNG_COLOR_TYPE_RGB, true, encode_png_as(PNG_FORMAT_LINEAR_RGB, 3, 2, rgb16.data()),
+       {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255,
+        0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 255}},
+  };
 }
 
 // A headless 100x100 window at scale 1.0 on the default monitors. It is shared, so a test keeps a
@@ -118,6 +180,17 @@
 }
 
 TEST(AppIconPng, DecodesOtherFormsToRgbaAndRefusesGarbage) {
+  for (const auto& form : stored_forms()) {
+    ASSERT_GT(form.png.size(), kPngHeaderBytes) << form.name;
+    // Bytes 24 and 25 of a PNG are the bit depth and the colour type in its IHDR chunk.
+    EXPECT_EQ(int(form.png[24]), form.bit_depth) << form.name;
+    EXPECT_EQ(int(form.png[25]), form.color_type) << form.name;
+    auto image = decode_png(form.png);
+    ASSERT_TRUE(image) << form.name << ": " << image.error();
+    EXPECT_EQ(image->width, 3u) << form.name;
+    EXPECT_EQ(image->height, 2u) << form.name;
+    EXPECT_EQ(image->pixels, form.rgba) << form.name;
+  }
   // A 2x1 RGBA image survives a round trip byte for byte.
   auto decoded = decode_png(encode_png(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_TRUE(decoded) << decoded.error();
@@ -127,6 +200,10 @@
   // The first 200 bytes of a valid PNG must also be refused, not only text that was never a PNG.
   std::string cut = std::string(embedded_app_icon_png()).substr(0, 200);
   EXPECT_FALSE(decode_png(cut));
+  // A sound header with no pixel data behind it is refused in each stored form.
+  for (const auto& form : stored_forms()) {
+    EXPECT_FALSE(decode_png(form.png.substr(0, kPngHeaderBytes))) << form.name;
+  }
 }
 
 // The launch arguments' colour wins. Otherwise the active vault's list entry decides, and a
@@ -208,6 +285,27 @@
   }
 }
 
+// The form the artwork is stored in makes no difference to the icon: the window gets the decoded
+// RGBA pixels after the tint rule.
+TEST(AppIconApply, TintsArtworkInEachStoredForm) {
+  for (const auto& form : stored_forms()) {
+    std::vector<std::uint8_t> expected = form.rgba;
+    tint_pixels(expected, palette("red").light);
+    // Guards against a picture that would look the same without any tinting.
+    EXPECT_EQ(expected != form.rgba, form.bluish) << form.name;
+
+    test_support::BareApp app;
+    auto main = window("main");
+    app.add_window(main);
+    ASSERT_TRUE(apply_app_icon_with(app, "light", std::string("red"), form.png)) << form.name;
+    auto icon = main->snapshot().icon;
+    ASSERT_TRUE(icon) << form.name;
+    EXPECT_EQ(icon->width, 3u) << form.name;
+    EXPECT_EQ(icon->height, 2u) << form.name;
+    EXPECT_EQ(icon->rgba, expected) << form.name;
+  }
+}
+
 TEST(AppIconApply, RefusesOtherThemeModesBeforeAnythingElse) {
   // Only the exact texts "light" and "dark" are accepted. A bad mode is refused before any icon is
   // decoded or set, and the error names the mode exactly as given.
@@ -231,6 +329,14 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("Failed to decode app icon: ")) << broken.error();
   EXPECT_FALSE(main->snapshot().icon);
+
+  // So does artwork that breaks off after its header, in each stored form.
+  for (const auto& form : stored_forms()) {
+    auto cut = apply_app_icon_with(app, "light", std::nullopt, form.png.substr(0, kPngHeaderBytes));
+    ASSERT_FALSE(cut) << form.name;
+    EXPECT_TRUE(cut.error().starts_with("Failed to decode app icon: ")) << form.name << ": " << cut.error();
+    EXPECT_FALSE(main->snapshot().icon) << form.name;
+  }
 
   // A window that takes no icon stops the call there.
   class NoIconWindow final : public platform::Window {
